When out-of-memory handling fails because nothing could be freed, the emergency reserve stays released, and idle time does nothing to bring it back, even once plenty of memory is free again. The next shortage may then start without that cushion. Idle purging should regain a missing reserve when the heap can comfortably spare it, without raising an out-of-memory failure itself or interfering with handling in progress.

When the out-of-memory handling finds that `freed` is false, it throws `GMemoryException`, and the comment there says that the reserve stays released. That is right at that moment, because the heap has just proved to be empty. However, the shortage may be temporary: a large document is closed, say, and the heap has room again. `purgeOnIdle` is the natural moment to recover, but today it only takes `m_lock` and calls `purgeLocked(IdlePurgeLimit)`. The process can therefore keep running without its cushion, and the next shortage gives the receivers of the out-of-memory signal no megabyte to work with.

I want `purgeOnIdle` to take the reserve again after its purge, since the purge may have just returned the memory needed for it. `allocateBlock` is the wrong tool here, because on failure it runs the new-handler and can throw. An idle visit would then turn a harmless lack of spare memory into a complete out-of-memory round. Asking `m_heap.allocate` directly gives null on failure, and the next idle visit simply tries again. I keep this to the idle path, because an explicit `purge` is a request to give memory back.

Taking the reserve as soon as one megabyte is free would be too eager. It could swallow the last free memory, so that the very next ordinary request fails and may end in an exception that it would otherwise have avoided. I therefore allocate a margin of the same size first, take the reserve while the margin is held, and then release the margin. Suppose the heap can serve 1.5 MB. The margin of 1048576 bytes succeeds, the second request answers null, the margin goes back and `m_emergencyReserve` stays null. With 10 MB available both requests succeed, and `holdsEmergencyReserve` then answers true, where today it still answers false after the same idle visit.

The other risk is a thread that is inside `handleOutOfMemory` at that moment. It has released the reserve on purpose, and it stores a new one itself when it succeeds. Retaking the reserve in between would starve the receivers, and the later store would leak my block. `m_reentryGuard` starts at 1 and is below 1 while a handler runs, so I retake the reserve only when it reads 1. If a handler enters just after that test, it has to wait for `m_lock` before it can release the reserve, so it finds the new block and releases it properly. This also covers a receiver that calls `purgeOnIdle` during the signal.

A test should make the heap fail through `setHeapFunctions`, provoke the exception and check that the reserve is missing. After the heap is restored, one `purgeOnIdle` should bring the reserve back. A second case should let only one large request succeed and check that the reserve stays missing, the margin is released and no exception escapes. The comment at the throwing exit also has to say how long the reserve now stays released.

@@ -18,6 +18,19 @@
 // Constant-initialised with a trivial destructor, so reaching it costs no guard; ThreadEnd gives it
 // back when the thread ends.
 thread_local GAllocatorThreadCache t_cache;
+
+// A block of size bytes for the emergency reserve, or null unless the heap can spare as much again,
+// so that the reserve does not swallow the last free memory. Asks the heap directly, because a
+// failure here must neither run the new-handler nor throw.
+void* takeSpareReserve(const GHeapFunctions& heap, std::size_t size)
+{
+    void* margin = heap.allocate(size);
+    if (!margin)
+        return nullptr;
+    void* reserve = heap.allocate(size);
+    heap.release(margin);
+    return reserve;
+}
 }
 
 // Gives the thread's cache back when the thread ends; armed when the thread first takes the lock.
@@ -204,10 +217,16 @@
     return m_cache.purge(limit);
 }
 
+// Also regains the emergency reserve when an out-of-memory handling that failed left it released.
 void GAllocator::purgeOnIdle()
 {
     GCriticalSectionLock lock(&m_lock);
     purgeLocked(IdlePurgeLimit);
+    // A count below 1 means that a thread is inside handleOutOfMemory, which released the reserve
+    // on purpose and stores a new one itself. A handler entered after this test waits for m_lock
+    // and then releases the reserve taken here.
+    if (!m_emergencyReserve && m_reentryGuard.load() == 1)
+        m_emergencyReserve = takeSpareReserve(m_heap, EmergencyReserveBytes);
 }
 
 // Blocks already handed out are later released through the new functions, so these must accept
@@ -293,7 +312,8 @@
         freed = m_freed;
     }
     // Without this exit, allocateBlock would call the handler and retry forever. The reserve stays
-    // released in this case.
+    // released in this case, until purgeOnIdle finds enough memory for it or a later shortage is
+    // handled with success.
     if (!freed)
         throw GMemoryException();
     // If this fails, the handler is entered again, finds the count below zero and throws.
